When a direct link between two players does not come about, MasterServerConnection gives no clue why. A request or acceptance that could not be posted, a missing network interface and an acceptance with too short a data block all pass silently. Please have arranged connections leave a readable trace on stderr that names the player. It should cover a request arriving, our request or acceptance being queued or failing, a link starting or not starting, a player's list without a public address, an ignored acceptance and a rejection. Nonce and secret bytes must stay out of the output, and linking itself must behave as before.

An arranged connection passes through several steps in this class, and several of them can fail without a trace. RequestArrangedConnection and AcceptArrangedConnection both use Call and discard its result. StartPeerConnection returns at once when the owner has no interface. m2cArrangedConnectionAccepted returns when the data block is shorter than kArrangedDataBytes. In each case the player probably just sees a link that never appears, and a developer has no way to tell these causes apart.

The discarded result of Call matters most. RpcInterface documents it as false when the call could not be coded or posted, so the answer is already available and only has to be looked at. On the requesting side, false means that the master does not get this request. On the accepting side it is worse, because StartPeerConnection still runs after the failed call, and this side punches towards a requester who does not get the block from that call.

I considered skipping StartPeerConnection when the acceptance is not posted, but that would change how linking behaves, and the need here is only to see what happens. I therefore keep the order of the calls and write the result down between them. The trace then shows an acceptance that was not sent, followed by a start on the accepting side, which is exactly the odd combination a reader should be able to spot.

For the output I choose plain stderr through std::fprintf. This file has no logging facility in use, and inventing one would be a larger decision than this need justifies. The alternative within reach is to report through the owner, as the rejection does with HandleArrangementRejected, but that path is there to act on the event and probably ends in something the player sees. Diagnostics for a developer should not appear there. If the program is started without a console, stderr may have to be redirected to be read.

One small helper, LogArrangement, writes every line, so each starts with the same words and the player's identifier, and the lines of one link can be found with a simple text search. CGuid::ToString leaves its output empty when the conversion fails, so the helper writes "unknown" in that case instead of a gap. The text goes in as a %s argument and not as the format string, so its content cannot be taken for format directives.

What the lines must not contain is as important as what they do. The block passed to StartPeerConnection holds both nonces and the shared secret, so only its size is reported, and the comment on the helper says so for whoever adds the next line. I also report address lists by their number of entries rather than by the addresses themselves. That is enough to recognise an empty or short list, and it does not write other players' network addresses into a file that may be passed around.

StartPeerConnection has one more quiet case. When the player's list has fewer than two entries, announced becomes an empty rtnet::IPAddress and the link goes ahead. That is legitimate, so I leave it alone, but it gets its own line because it can help to explain a failed punch. I place this check after the interface check, so a link that is not started at all produces only the line about the missing interface.

The line about the start needs the number of candidates, so I put the result of BuildCandidateList into a local before passing it to ConnectArranged. The owner's function is still called once, with the same addresses, and ConnectArranged gets the same list. The line is written before ConnectArranged, so it appears even if the attempt ends inside that call. If the candidate count is 0, there was nothing to punch at, and this shows directly.

Take an acceptance whose block is 47 bytes long, while kArrangedDataBytes is 48. Under the present lines the size check succeeds, the function returns and nothing is recorded. Under the new lines the function still returns without starting a link, but first writes the player's identifier followed by "acceptance ignored, data bytes: 47, needed: 48". A block of exactly 48 bytes passes the check in both versions and goes on to StartPeerConnection as the initiator.

As a second example, let a requester announce a single address. Today announced is silently the empty address and the accepting side starts. With the new lines there is first "no public address in the player's list, addresses: 1", and then, with the 48 bytes drawn for the acceptance, "starting on the accepting side, data bytes: 48, announced addresses: 1", followed by the candidate count. If the interface is missing instead, the only line from StartPeerConnection is "not started on the accepting side, no interface is open".

Incoming requests and rejections are written before the owner is told. The existing comment says that the owner may hold a request until its address probe is over, so a request line without a following acceptance line points at that waiting period or at the owner. Logging first also keeps the order of the trace right if the owner accepts immediately. Since each message belongs to a step of one link and not to every packet, the volume should stay small.

No header has to change, because the helpers are local to this file and the signatures stay as they are. A test should pin down that a short block still starts no link, and that a block of the full size still does. If stderr is captured, it should also check that a failed post yields the "not sent" wording, that an accepted one yields "queued for the master", and that the bytes of a known block do not occur in the output. I would not compare whole lines, since the wording is meant for people and may well be refined.

@@ -13,12 +13,36 @@
 #include "platform/rtnet/Random.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Plain data of our requests; no side reads it.
 const char kRequestData[] = "Hello World!";
 constexpr uint32_t kConnectRequestEnd = 0xFFFFFFFF;
+
+// Writes one line about the arranged link with a player to stderr. The data block of a link holds
+// its nonces and its secret, so a line may give the size of the block but must not give its bytes.
+void LogArrangement(const CGuid& player, const std::string& text) {
+    std::string id;
+    player.ToString(id);
+    // ToString leaves the text empty when the conversion fails.
+    if (id.empty())
+        id = "unknown";
+    std::fprintf(stderr, "Arranged link with player %s: %s\n", id.c_str(), text.c_str());
+}
+
+// Tells what became of a call to the master about a link. posted is the result of Call: false when
+// the call could not be coded or posted, so that the master does not get it.
+void LogArrangementCall(const CGuid& player, const char* call, size_t ownAddresses, bool posted) {
+    std::string text = call;
+    text += posted ? " queued for the master" : " not sent, the call could not be coded or posted";
+    text += ", own addresses: " + std::to_string(ownAddresses);
+    LogArrangement(player, text);
+}
+
+const char* SideName(bool isInitiator) { return isInitiator ? "requesting side" : "accepting side"; }
 
 }  // namespace
 
@@ -44,7 +68,8 @@
     rtnet::ByteBuffer data;
     // sizeof counts the terminating null, so that byte is sent too.
     data.bytes.assign(kRequestData, kRequestData + sizeof(kRequestData));
-    Call<&MasterServerInterface::c2mRequestArrangedConnection>(player, ownAddresses, data);
+    const bool posted = Call<&MasterServerInterface::c2mRequestArrangedConnection>(player, ownAddresses, data);
+    LogArrangementCall(player, "request", ownAddresses.size(), posted);
 }
 
 void MasterServerConnection::AcceptArrangedConnection(const CGuid& requester, const AddressList& requesterAddresses,
@@ -54,7 +79,10 @@
     // This block is the only source of both nonces and the secret, for this side and, through the
     // accept call, for the requester.
     rtnet::Random::GetBytes(data.bytes.data(), data.bytes.size());
-    Call<&MasterServerInterface::c2mAcceptArrangedConnection>(requester, ownAddresses, data);
+    const bool posted = Call<&MasterServerInterface::c2mAcceptArrangedConnection>(requester, ownAddresses, data);
+    // The own side starts below even when the call failed; the line shows that the requester will
+    // not get these bytes.
+    LogArrangementCall(requester, "acceptance", ownAddresses.size(), posted);
     // The acceptor starts its side right away as the non-initiator. The requester starts as the
     // initiator once the same bytes reach it.
     StartPeerConnection(requester, requesterAddresses, data.bytes.data(), data.bytes.size(), false);
@@ -64,11 +92,17 @@
                                                  size_t size, bool isInitiator) {
     rtnet::NetInterface* netInterface = Owner->GetInterface();
     // Without an open interface there is nothing to punch through, so the link is not started.
-    if (!netInterface)
+    if (!netInterface) {
+        LogArrangement(player, std::string("not started on the ") + SideName(isInitiator) + ", no interface is open");
         return;
+    }
     // In the order BuildAddressList uses, the second entry is the public address. With one entry
     // or none, an empty address is used.
     const rtnet::IPAddress announced = addresses.size() > 1 ? addresses[1] : rtnet::IPAddress();
+    if (addresses.size() < 2) {
+        LogArrangement(player,
+                       "no public address in the player's list, addresses: " + std::to_string(addresses.size()));
+    }
     rtnet::ArrangedNonce first{};
     rtnet::ArrangedNonce second{};
     rtnet::ArrangedSecret secret{};
@@ -81,7 +115,14 @@
     rtnet::RefPtr<PeerConnection> peer(new PeerConnection(Owner, announced, player));
     // Candidates put the address the player's last connection came from ahead of the addresses it
     // announced.
-    peer->ConnectArranged(*netInterface, Owner->BuildCandidateList(addresses), first, second, secret, isInitiator);
+    const AddressList candidates = Owner->BuildCandidateList(addresses);
+    // Only counts are written: the block is secret, and the addresses belong to another player.
+    std::string text = std::string("starting on the ") + SideName(isInitiator);
+    text += ", data bytes: " + std::to_string(size);
+    text += ", announced addresses: " + std::to_string(addresses.size());
+    text += ", candidates: " + std::to_string(candidates.size());
+    LogArrangement(player, text);
+    peer->ConnectArranged(*netInterface, candidates, first, second, secret, isInitiator);
 }
 
 void MasterServerConnection::m2cQueryPlayersResponse(uint32_t request, uint32_t playersOnline, uint32_t firstIndex,
@@ -98,6 +139,7 @@
 
 void MasterServerConnection::m2cClientRequestedArrangedConnection(const CGuid& requester, const AddressList& addresses,
                                                                   const rtnet::ByteBuffer&) {
+    LogArrangement(requester, "requested by the player, announced addresses: " + std::to_string(addresses.size()));
     // The owner may hold this until its address probe is over before accepting.
     Owner->AcceptConnection(requester, addresses);
 }
@@ -110,12 +152,17 @@
                                                            const rtnet::ByteBuffer& data) {
     // Too short a block cannot fill the fixed nonce and secret offsets, so the acceptance is
     // ignored.
-    if (data.bytes.size() < kArrangedDataBytes)
+    if (data.bytes.size() < kArrangedDataBytes) {
+        std::string text = "acceptance ignored, data bytes: " + std::to_string(data.bytes.size());
+        text += ", needed: " + std::to_string(kArrangedDataBytes);
+        LogArrangement(acceptor, text);
         return;
+    }
     StartPeerConnection(acceptor, addresses, data.bytes.data(), data.bytes.size(), true);
 }
 
 void MasterServerConnection::m2cArrangedConnectionRejected(const CGuid& player, const rtnet::ByteBuffer&) {
+    LogArrangement(player, "rejected, as reported by the master");
     Owner->HandleArrangementRejected(player);
 }
 
